The chicken pattern builders run on the server and on every client, and each peer has to give the same objects the same UIDs. When peers disagree, nothing the builders write shows which pattern or stream the numbering parted in. With the environment variable CHICKEN_PATTERN_TRACE set, acrobatics, surrounded and harmonics should report on stderr their arguments, the role they run under, each stream with its initial delay and the next UID at that point, and a closing total. The output of two peers should be comparable line by line. Without the variable, nothing is printed and the waves stay as they are.

The three builders create their objects silently. createChickenAcrobatics, createSurrounded and createChickenHarmonics each go straight from their signature to the half sizes or constants and the titles, and every stream comes out of pacedStream, which makes an EnemyGroupStream, sets its release times and announces it. Nothing along that route says what was built or under which numbers.

That matters because of how these objects are identified. WaveFrame documents that builders run in a body that executes on the server and on every client, and that each peer makes the same objects in the same order under the same UIDs. ReplicatedSpawn::make registers each object with the current role under the next UID. If one peer makes one object more or fewer, later calls that refer to a UID can reach the wrong object, and the symptom probably appears far from the builder that caused it.

The useful evidence is therefore the UID counter itself, read at fixed points of the build. NetRole exposes it as nextObjectUID, and JexNetwork::currentRole() gives the role that make uses too. If I write the counter at the start of a pattern, before each stream and at the end, two peers that agree produce the same lines apart from the word server or client. The first line that differs in its UID bounds the place where they parted to one stream, or to the titles and the batch if it is already the line of stream 0.

I put this into a small class, PatternTrace, held as a local variable in each builder. Its constructor writes the opening line and its destructor writes the closing one, so the closing line comes after everything the builder makes, and the return statements need no attention. Copying is deleted, because a copy would write a second closing line. The trace is the first statement in each builder, ahead of waveTitle, so any UIDs that titles or zones may take are counted in the pattern's total as well.

The stream lines belong in pacedStream, since each of the three builders gets its streams there. Its frame parameter is not used in the body, so the trace can take that parameter's place and the call keeps two arguments. The alternative is a separate logging statement beside each call, but then a new pattern could easily have streams that the trace misses, and the delay would have to be written twice. The line is written before make runs, so the UID it shows is the one the stream itself is about to receive.

Output goes to stderr through std::fprintf. The engine has a log of its own, but none of the headers I rely on here declares a function for writing to it, so I stay with the standard library. Moving to the engine log later means changing the single write function. For the text I use formatString from UString.h, which the project already has for this purpose.

The trace is off by default and depends on CHICKEN_PATTERN_TRACE being present in the environment, whatever its value. Unconditional output would put several lines per wave on the console of every player, most of whom have no use for them. The constructor keeps the role only when the variable is set, and a null role makes every other function return at once. The variable is read once per pattern, and the cost of an untraced build is that lookup plus formatting one short argument text, which is nothing beside making the chickens.

Take createChickenAcrobatics(10, 250.0f, true, true), which the wave table calls. Today it prints nothing. With the variable set on a server whose counter stands at, say, 500, the first line reads "[chicken pattern] server acrobatics count=10 speed=250 flipX=1 flipY=1: starts, next UID 500". Four stream lines follow, numbered 0 to 3, each with a wait of 0 s, and the closing line reports 4 streams, the number of UIDs taken and the next UID. A client in step with that server prints the same six lines with client in place of server.

Harmonics is where the delay earns its place in the line. createChickenHarmonics(2) passes 3.0 * j for each line, and kLines is 4, so the waits read 0, 3, 6 and 9 s and then the same four again for the second group. The stream number keeps counting across groups, from 0 to 7, so the group is the number divided by kLines. If the waits differ between two peers while the UIDs agree, the builds themselves are different, which is a separate fault from a numbering error.

There are some edge cases. A count of 0 for harmonics should give an opening line and a closing line with 0 streams, which is correct. When emulation puts a server and several clients into one process, their output shares one stderr, and every client is labelled client; each pattern is probably still written as one uninterrupted block, because a builder runs to its end within a single call. If there is no current role the trace stays silent, although make would fail in that situation anyway.

The trace only reads. It draws nothing from the shared random generator, registers no object and sends no call, so switching it on for one peer and not for another cannot itself cause the mismatch it is meant to find. The arguments that reach setRelease are the same as before, and so is the order in which streams are made and added to their batch or group.

A test should capture stderr with the variable set and build harmonics with a count of 2. It should expect ten lines, with stream numbers 0 to 7 and the waits above, and a UID total equal to the difference between the closing and the opening UID. A second case should build the same pattern without the variable and expect empty output and the same final nextObjectUID from the same starting value. Comparing a server's and a client's lines after replacing the role word would pin the property that makes the trace useful.

@@ -7,11 +7,17 @@
  */
 #include "campaign/ChickenPatterns.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "campaign/WaveFrame.h"
+#include "core/UString.h"
 #include "enemies/Chicken.h"
 #include "enemies/EnemyGroupBatch.h"
 #include "enemies/EnemyGroupStream.h"
 #include "language/TextIds.h"
+#include "net/JexNetwork.h"
+#include "net/NetRole.h"
 #include "world/AnimatorPath.h"
 #include "world/AnimatorSequence.h"
 #include "world/ReplicatedSpawn.h"
@@ -25,8 +31,55 @@
     float y;
 };
 
+// Writes the course of one builder to stderr while the environment variable
+// CHICKEN_PATTERN_TRACE is set, and nothing otherwise. Every peer has to make the same objects
+// under the same UIDs, so the lines of two peers should differ in the role alone; the first line
+// with another UID shows the stream before which their numbering parted. The trace only reads the
+// UID counter: one peer may run with it and another without.
+class PatternTrace {
+public:
+    // The pattern's name and arguments, which start each of its lines.
+    explicit PatternTrace(const UString& pattern)
+        : _role(std::getenv("CHICKEN_PATTERN_TRACE") ? JexNetwork::currentRole() : nullptr),
+          _pattern(pattern) {
+        if (!_role) return;
+        _firstUID = nextUID();
+        write(formatString("starts, next UID %d", _firstUID));
+    }
+    // Runs when the builder returns, after its last object.
+    ~PatternTrace() {
+        if (!_role) return;
+        write(formatString("done, %d streams, %d UIDs taken, next UID %d", _streamCount,
+                           nextUID() - _firstUID, nextUID()));
+    }
+    PatternTrace(const PatternTrace&) = delete;
+    PatternTrace& operator=(const PatternTrace&) = delete;
+
+    // Called before the stream is made, so that the next UID is the stream's own.
+    void beginStream(double initialDelay) {
+        if (!_role) return;
+        write(formatString("stream %d waits %g s, next UID %d", _streamCount, initialDelay,
+                           nextUID()));
+        ++_streamCount;
+    }
+
+private:
+    int nextUID() const { return int(_role->nextObjectUID); }
+    void write(const UString& text) const {
+        std::fprintf(stderr, "[chicken pattern] %s %s: %s\n",
+                     _role->isClient() ? "client" : "server", _pattern.c_str(), text.c_str());
+    }
+
+    // Null while the trace is off.
+    const NetRole* _role;
+    UString _pattern;
+    int _firstUID = 0;
+    int _streamCount = 0;
+};
+
 // A stream of chickens 0.25 s apart, queued in the batch before it fills.
-EnemyGroupStream* pacedStream(const WaveFrame& frame, double initialDelay) {
+EnemyGroupStream* pacedStream(PatternTrace& trace, double initialDelay) {
+    trace.beginStream(initialDelay);
     auto* stream = ReplicatedSpawn::make<EnemyGroupStream>();
     // The first time is the wait before the stream starts; createChickenHarmonics uses it to
     // stagger its lines.
@@ -52,6 +105,8 @@
 
 EnemyGroupBatch* ChickenPatterns::createChickenAcrobatics(int count, float speed, bool flipX,
                                                           bool flipY) {
+    PatternTrace trace(formatString("acrobatics count=%d speed=%g flipX=%d flipY=%d", count,
+                                    double(speed), int(flipX), int(flipY)));
     const float W = float(_frame.W);
     const float H = float(_frame.H);
     _frame.waveTitle(MESSENGER_TITLE_ABOVE);
@@ -64,7 +119,7 @@
     for (Signs s : {Signs{1, 1}, Signs{1, -1}, Signs{-1, -1}, Signs{-1, 1}}) {
         if (flipX) s.x = -s.x;
         if (flipY) s.y = -s.y;
-        EnemyGroupStream* stream = pacedStream(_frame, 0.0);
+        EnemyGroupStream* stream = pacedStream(trace, 0.0);
         batch->addMember(stream);
         for (int i = 0; i < count; ++i) {
             Chicken* chicken = passingChicken(_frame);
@@ -90,6 +145,7 @@
 }
 
 EnemyGroupBatch* ChickenPatterns::createSurrounded(int count, float speed) {
+    PatternTrace trace(formatString("surrounded count=%d speed=%g", count, double(speed)));
     const float W = float(_frame.W);
     const float H = float(_frame.H);
     _frame.waveTitle(MESSENGER_TITLE_ABOVE);
@@ -97,7 +153,7 @@
     _frame.zone(0.0f, 0.0f, 100.0f, true);
     EnemyGroupBatch* batch = batchOfOne();
     for (const Signs s : {Signs{1, 1}, Signs{1, -1}, Signs{-1, 1}, Signs{-1, -1}}) {
-        EnemyGroupStream* stream = pacedStream(_frame, 0.0);
+        EnemyGroupStream* stream = pacedStream(trace, 0.0);
         batch->addMember(stream);
         for (int i = 0; i < count; ++i) {
             Chicken* chicken = passingChicken(_frame);
@@ -120,6 +176,7 @@
 }
 
 EnemyGroupBatch* ChickenPatterns::createChickenHarmonics(int count) {
+    PatternTrace trace(formatString("harmonics count=%d", count));
     constexpr int kLines = 4;
     constexpr int kPerLine = 12;
     const float W = float(_frame.W);
@@ -139,7 +196,7 @@
             const float y0 = 100.0f * float(j);
             // Twelve chickens 0.25 s apart span 2.75 s, so a line is fully released before the
             // next one starts 3 s later.
-            EnemyGroupStream* stream = pacedStream(_frame, 3.0 * j);
+            EnemyGroupStream* stream = pacedStream(trace, 3.0 * j);
             group->addMember(stream);
             for (int k = 0; k < kPerLine; ++k) {
                 Chicken* chicken = _frame.chicken();
